The key rewriting tests leave several boundary inputs unchecked. Only the Ctrl+E item is tested while disabled, nothing shows that a dash typed with AltGr (Ctrl+Alt) still reaches the line edit, and function keys are absent. The window's press method would even send F1 as a typed "0". Please cover disabled targets for Ctrl+0, a Ctrl dash and Ctrl+Alt+0, dashes with Alt or without Ctrl, keys that stand for no character, and Shift or Alt presses arriving at the focus widget. A wrong rewrite there would swallow typing or fire the wrong item.

The tests cover the ordinary rewrites well, but they get thin where a key should be left alone. The plain-key test types an S and then disables one item, Ctrl+E. The table test has a short list of nullopt cases, and its only Ctrl+Alt case there is S. The recorder test sends Ctrl+0 and Ctrl+2. The inputs most likely to go wrong in a rewriter are the ones that nearly match, and few of them appear.

The first obstacle is in the test window itself. Its press method gives an empty text to keys below 0x80 and turns every other key into a character with `char16_t(key)`. That is right for 0x2013, which is the en dash. It is wrong for keys such as F1, because Qt places those above 0xffff and they stand for no character.

Take `Qt::Key_F1`, whose value is 0x01000030. The present condition `key < 0x80` is false, the cast keeps the low sixteen bits, and 0x30 is the digit zero. So a plain F1 goes out through `sendKeyEvent` with the text "0", and the line edit would insert it. A test that F1 types nothing would fail because of the helper, not because of the application.

I therefore limit the own-character branch to keys from 0x80 up to 0xffff. With that bound, F1 gets an empty text and takes the `keyClick` path, where QTest supplies no text for it. The en dash still satisfies both comparisons and is sent with its own character, and S still goes through `keyClick`. An alternative is to pass the text in from each call, but then every existing call would have to spell out something the key value already determines.

The disabled-target test needs the same question asked of more than one rewrite. Today it walks the menu's actions inline to switch off Ctrl+E. I move that walk into a small method of the window that takes the shortcut text, and then run a table of four presses: Ctrl+S, Ctrl+0, Ctrl with the en dash, and Ctrl+Alt+0. Each one disables its own target, expects nothing to fire, and expects the field's text to be unchanged. The existing Ctrl+S check survives as the first row.

Ctrl+Alt+0 is the most interesting row. Its target is Ctrl+1, and once that item is disabled the press goes on to the line edit. The header says that the key press itself is rewritten, not just the shortcut lookup, so the field should receive Ctrl+1, which a line edit does not insert. If only the lookup were rewritten, the field would get Ctrl+Alt+0 with the text "0". A line edit treats Ctrl+Alt as AltGr and would type that zero. Comparing the text after each press catches this.

I do not re-enable each item and press again. That would prove the disabling was the reason for the silence, but the firing case already belongs to the test of the menu's own keys. The targets stay disabled as the loop proceeds, which is harmless because the four rows aim at four different items.

Before the disabled part, the plain-key test also gains a 0 and an en dash without modifiers. Both take part in rewrites when Ctrl is held, so both should simply be typed when it is not. The field then reads "s0" followed by the dash, and I keep that string in a variable so that the loop compares against the same value.

AltGr deserves a test of its own, because it is how a dash reaches the application on some layouts. Windows reports AltGr as Ctrl+Alt, so a careless check for Ctrl alone would turn the typed dash into Ctrl+-. The comment in the table test already says that Alt paired with any key other than 0 gives nullopt. The new test confirms the visible result: pressing 0x2013 with Ctrl and Alt fires nothing and leaves exactly that dash in the field. It then presses F1 with and without Ctrl and expects the field to stay as it was.

In the table test I add Ctrl+0 giving Ctrl+F, which is missing next to the Ctrl+Alt+0 line, and the underscore with Ctrl but no Shift. The header describes that rewrite as Ctrl with "_", without asking for Shift, and a layout can have the underscore on an unshifted key. I leave the exact result for Ctrl+Shift with the underscore out of the table, since the header does not say explicitly whether Shift is kept there.

The nullopt side becomes two loops. The first takes the underscore, the macron and four dash values and expects nullopt with Ctrl+Alt, with no modifier, and with Shift alone. The second takes keys outside the table: 0, `Qt::Key_unknown`, F1 and `Qt::Key_Super_L`. The last two are chosen on purpose, because their low sixteen bits equal `Qt::Key_0` and `Qt::Key_S`. A table that narrowed the key to a character would rewrite them by mistake. Each failure prints the key, since a loop otherwise hides which value broke.

The recorder needs one correction before it can take more combinations. It skips only the Ctrl key's own press, while QTest also sends a separate press for Shift and for Alt when those modifiers are asked for. Under the present condition a Ctrl+Shift+S click would record a Shift press before the S press, so the count and the indices would be off. Skipping all three modifier keys keeps one entry per click, and the comment above the struct has to say so.

With that in place the recorder gets three further clicks. Ctrl+Shift+S should arrive as Ctrl+Shift+E, which pins that Shift survives in the delivered event and not just in the table. Ctrl with the en dash should arrive as Ctrl+-, and Ctrl+Alt with the en dash should arrive exactly as sent. The expected size goes from 2 to 5, and the two existing expectations keep their indices because the new clicks come after them.

There are neighbouring cases I leave alone, such as the keypad's 0 and Ctrl+Shift+0. The header does not settle them, and a test should not turn a guess into a requirement. What remains follows from the header's description, the comments already in these tests, and how a line edit treats Ctrl and AltGr. The expectations should therefore hold for the application as it is, though the suite still has to be run to confirm that.

@@ -47,15 +47,23 @@
     std::map<std::string, int> press(int key, Qt::KeyboardModifiers modifiers) {
         // Clearing first makes the returned map hold only what this one press fired.
         fired.clear();
-        // QTest makes the text of ASCII keys only; a dash's text is its own character.
-        const QString text = key < 0x80 ? QString() : QString(QChar(char16_t(key)));
-        // ASCII keys go through keyClick. Every other key is sent with its own character as the
-        // event text.
+        // QTest makes the text of ASCII keys only; a dash's text is its own character. Keys such
+        // as F1 lie above 0xffff and stand for no character, so they must not get a text.
+        const bool ownCharacter = key >= 0x80 && key <= 0xffff;
+        const QString text = ownCharacter ? QString(QChar(char16_t(key))) : QString();
+        // ASCII keys and keys without a character go through keyClick. The rest are sent with
+        // their own character as the event text.
         if (text.isEmpty())
             QTest::keyClick(field, Qt::Key(key), modifiers);
         else
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key(key), text, modifiers);
         return fired;
+    }
+
+    // Disables the item with the given shortcut text.
+    void disableItem(const QString& keys) {
+        for (QAction* action : window.menuBar()->actions()[0]->menu()->actions())
+            if (action->text() == keys) action->setEnabled(false);
     }
 
     QMainWindow window;
@@ -89,13 +97,42 @@
     // Without Ctrl, the S is typed into the field and fires nothing.
     EXPECT_EQ(w.press(Qt::Key_S, Qt::NoModifier), Fired{});
     EXPECT_EQ(w.field->text(), "s");
+    // So are the 0 and the en dash.
+    EXPECT_EQ(w.press(Qt::Key_0, Qt::NoModifier), Fired{});
+    EXPECT_EQ(w.press(0x2013, Qt::NoModifier), Fired{});
+    const QString typed = QString("s0") + QChar(0x2013);
+    EXPECT_EQ(w.field->text(), typed);
     // With the aimed-at item disabled (as during a batch export) nothing fires at all, not
     // even the original combination's own item.
-    for (QAction* action : w.window.menuBar()->actions()[0]->menu()->actions())
-        if (action->text() == "Ctrl+E") action->setEnabled(false);
-    // The field still reads s, so the blocked Ctrl+S was not typed into it either.
-    EXPECT_EQ(w.press(Qt::Key_S, Qt::ControlModifier), Fired{});
-    EXPECT_EQ(w.field->text(), "s");
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* target;
+    } blocked[] = {
+        {Qt::Key_S, Qt::ControlModifier, "Ctrl+E"},
+        {Qt::Key_0, Qt::ControlModifier, "Ctrl+F"},
+        {0x2013, Qt::ControlModifier, "Ctrl+-"},
+        {Qt::Key_0, Qt::ControlModifier | Qt::AltModifier, "Ctrl+1"},
+    };
+    for (const auto& b : blocked) {
+        w.disableItem(b.target);
+        EXPECT_EQ(w.press(b.key, b.modifiers), Fired{}) << b.target;
+        // The field reads as before, so the blocked press was not typed into it either.
+        EXPECT_EQ(w.field->text(), typed) << b.target;
+    }
+}
+
+TEST(LumivarApplication, AltGrDashesAndFunctionKeysPassUntouched) {
+    MenuWindow w;
+    const QString dash = QChar(0x2013);
+    // Windows reports AltGr as Ctrl+Alt, so a dash typed with AltGr has to reach the field as a
+    // character instead of firing Ctrl+-.
+    EXPECT_EQ(w.press(0x2013, Qt::ControlModifier | Qt::AltModifier), Fired{});
+    EXPECT_EQ(w.field->text(), dash);
+    // F1 stands for no character: it fires nothing and types nothing, with Ctrl or without.
+    EXPECT_EQ(w.press(Qt::Key_F1, Qt::ControlModifier), Fired{});
+    EXPECT_EQ(w.press(Qt::Key_F1, Qt::NoModifier), Fired{});
+    EXPECT_EQ(w.field->text(), dash);
 }
 
 TEST(LumivarApplication, TheRewriteTable) {
@@ -107,6 +144,9 @@
               QKeyCombination(ctrl | Qt::ShiftModifier, Qt::Key_E));
     EXPECT_EQ(R::rewrittenKey(0x2014, ctrl), QKeyCombination(ctrl, Qt::Key_Minus));
     EXPECT_EQ(R::rewrittenKey(0x2012, ctrl), QKeyCombination(ctrl, Qt::Key_Minus));
+    // The underscore needs no Shift, as some layouts have it on a key of its own.
+    EXPECT_EQ(R::rewrittenKey(Qt::Key_Underscore, ctrl), QKeyCombination(ctrl, Qt::Key_Minus));
+    EXPECT_EQ(R::rewrittenKey(Qt::Key_0, ctrl), QKeyCombination(ctrl, Qt::Key_F));
     // Alt is dropped when Ctrl+Alt+0 becomes Ctrl+1.
     EXPECT_EQ(R::rewrittenKey(Qt::Key_0, ctrl | Qt::AltModifier), QKeyCombination(ctrl, Qt::Key_1));
     // Each of these gives nullopt: Alt paired with any other key, Alt without Ctrl, no modifier at
@@ -116,16 +156,28 @@
     EXPECT_EQ(R::rewrittenKey(Qt::Key_S, Qt::NoModifier), std::nullopt);
     EXPECT_EQ(R::rewrittenKey(Qt::Key_1, ctrl), std::nullopt);
     EXPECT_EQ(R::rewrittenKey(Qt::Key_Minus, ctrl), std::nullopt);
+    // The keys that act as a minus do so with Ctrl only: not with AltGr, and not when typed.
+    for (int key : {int(Qt::Key_Underscore), int(Qt::Key_macron), 0x2012, 0x2013, 0x2014, 0x2212}) {
+        EXPECT_EQ(R::rewrittenKey(key, ctrl | Qt::AltModifier), std::nullopt) << key;
+        EXPECT_EQ(R::rewrittenKey(key, Qt::NoModifier), std::nullopt) << key;
+        EXPECT_EQ(R::rewrittenKey(key, Qt::ShiftModifier), std::nullopt) << key;
+    }
+    // Keys that stand for no character are outside the table. The low 16 bits of F1 and Super_L
+    // equal Key_0 and Key_S, so a key cut down to a character would be taken for those.
+    for (int key : {0, int(Qt::Key_unknown), int(Qt::Key_F1), int(Qt::Key_Super_L)})
+        EXPECT_EQ(R::rewrittenKey(key, ctrl), std::nullopt) << key;
 }
 
 // With no shortcut for the rewritten combination, the focus widget gets the rewritten press.
 TEST(LumivarApplication, TheKeyPressItselfIsRewritten) {
-    // Records every press it gets except the Ctrl key's own press, which keyClick sends first for
-    // the modifier.
+    // Records every press it gets except those of the Ctrl, Shift and Alt keys themselves, which
+    // QTest sends first for the modifiers.
     struct Recorder : QWidget {
         std::vector<QKeyCombination> presses;
         void keyPressEvent(QKeyEvent* e) override {
-            if (e->key() != Qt::Key_Control) presses.push_back(e->keyCombination());
+            const int key = e->key();
+            if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt)
+                presses.push_back(e->keyCombination());
         }
     } recorder;
     recorder.setFocusPolicy(Qt::StrongFocus);
@@ -136,7 +188,18 @@
     // Ctrl+0 arrives as Ctrl+F, while Ctrl+2 has no rewrite and arrives unchanged.
     QTest::keyClick(&recorder, Qt::Key_0, Qt::ControlModifier);
     QTest::keyClick(&recorder, Qt::Key_2, Qt::ControlModifier);
-    ASSERT_EQ(recorder.presses.size(), 2u);
+    // Shift stays on a rewritten S. A dash arrives as the minus, but unchanged when Alt is held.
+    const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    const auto dashKey = Qt::Key(0x2013);
+    const QString dash = QChar(0x2013);
+    QTest::keyClick(&recorder, Qt::Key_S, ctrlShift);
+    QTest::sendKeyEvent(QTest::Click, &recorder, dashKey, dash, Qt::ControlModifier);
+    QTest::sendKeyEvent(QTest::Click, &recorder, dashKey, dash, ctrlAlt);
+    ASSERT_EQ(recorder.presses.size(), 5u);
     EXPECT_EQ(recorder.presses[0], QKeyCombination(Qt::ControlModifier, Qt::Key_F));
     EXPECT_EQ(recorder.presses[1], QKeyCombination(Qt::ControlModifier, Qt::Key_2));
-}
+    EXPECT_EQ(recorder.presses[2], QKeyCombination(ctrlShift, Qt::Key_E));
+    EXPECT_EQ(recorder.presses[3], QKeyCombination(Qt::ControlModifier, Qt::Key_Minus));
+    EXPECT_EQ(recorder.presses[4], QKeyCombination(ctrlAlt, dashKey));
+}
